Faces that live in a TrueType collection are never embedded in the PDF. The job names Helvetica, Times or Courier in their place, so the page shows different letterforms from those of the chosen font, squeezed or spread to its widths. This happens for the first face of a collection as well as for the later ones.

Please embed such a face when it has TrueType outlines, as we do for a face from a plain TrueType file. Faces with CFF outlines, damaged collections and indexes that the collection lacks should keep the standard font.

A collection holds several faces in one file, and `writeFont` loses all of them, in two different ways. If `face.fileIndex` is not 0, the file is not opened at all, so `data` stays empty. If the index is 0, the whole file is read, but `readTrueType` accepts only the versions 0x00010000 and 0x74727565. A collection starts with the tag 'ttcf', which is 0x74746366, so it is refused. In both cases `tt.ok` is false and `name` comes from `standardFont(face)`.

The result is still a valid PDF, which makes the loss easy to miss. The font dictionary probably still carries the chosen face's widths, so the text lands in the right places, but the shapes belong to another font. For a face with no relation to Helvetica or Times, the printed page plainly differs from what the user picked.

Accepting the 'ttcf' tag in `readTrueType` and embedding the collection as it stands would not be enough. The descriptor refers to the font with /FontFile2, which expects a single TrueType font program, and the PDF has no entry to say which face of a collection is meant. It would also put every face of the collection into the job for the sake of one. The face therefore has to become a file of its own before it is embedded.

That conversion is small because of how a collection is laid out. After the tag and a version comes the number of faces at byte 8, and then one 32-bit offset for each face from byte 12 on. Each offset leads to an ordinary TrueType header and table directory. Only the table offsets differ from those of a plain file, because they count from the start of the collection. So I copy the header and directory, append each table behind them, and write the new offset into its record. The table data itself is copied unchanged.

I put this into `faceOfCollection`, which returns the new file as a string, or an empty string when it cannot build one. `readTrueType` already refuses an empty string, and that refusal already leads to the standard font, so no new failure path is needed. The bounding box, italic angle and capital height are then read from the extracted file exactly as from a plain one, and I do not have to teach `readTrueType` about a base offset.

As an example, take a collection of three faces and `fileIndex` 2. Today the condition `face.fileIndex == 0` fails, `data` is empty, `u32(d, 0)` gives 0 and the font is named as a standard one. With the change, 2 is below the count of 3, and the face's directory offset is read at byte 20. If that directory lists 10 tables, the header and directory take 12 + 160 = 172 bytes, so the first table goes to offset 172. If that table is 54 bytes long, it ends at 226 and is padded to 228, where the next one starts.

The padding matters because TrueType tables start on four-byte boundaries, and the checksum works on four-byte words. The checksums in the directory cover single tables, so they stay right when a table moves. The adjustment stored at byte 8 of the head table is different, because it depends on the whole file, directory included. I set it to 0, add up the new file and store 0xB1B0AFBA minus the sum, as the format defines it. Most PDF readers probably ignore this field, but a font checker does not, and it costs only a few lines.

Several inputs have to keep the standard font. An index that is negative or not below the face count gives an empty string. fontconfig can put a named instance of a variable font into the upper half of its index, so `fileIndex` may probably be a very large number. Such a value fails the same test, which is right, because the extracted tables would draw the default instance and not the one asked for. A directory or table that runs past the end of the collection also gives an empty string, just as `readTrueType` refuses a plain file for the same fault.

Faces with CFF outlines need no case of their own. The extracted file begins with the version of that face, which is then neither of the two accepted values, so `readTrueType` turns it down. The comment there says that font collections are refused at this point, and that stops being true, so I reword it. The opening comment of the source and the one above the file reading in `writeFont` need the same care.

A plain file with a non-zero `fileIndex` must also behave as it does now. It is read before I can tell that it is not a collection, and then `data` is cleared, so the standard font is still named. The extra read happens once per `writeFont` call and seems a fair price for deciding by the file's content and not by its extension. A plain file with index 0 takes the same steps as today.

/Length1 needs attention too, because it must give the size of the font program that is embedded. It is taken from `data.size()`, and `data` holds the extracted face by then, so the value is correct without any change to the code. I only add to the comment there, so that nobody later takes it for the size of the file on disk.

A test can build a small collection in memory with two faces that have different head boxes, write it to a temporary file and print with index 1. It should find /Subtype /TrueType, the box of the second face, and an embedded stream that starts with 0x00010000 and adds up to 0xB1B0AFBA. It should also check that index 2 of the same collection and a version of it cut short inside a table of the chosen face both give /Subtype /Type1. A plain TrueType file with index 1 belongs in the same test, since its fallback must stay.

@@ -3,8 +3,9 @@
 // rules and clips: the content goes out compressed as each page ends, so a
 // long job holds one page. Each face is a TrueType font with the WinAnsi
 // encoding (the bytes drawn are the codes shown, and text read back from the
-// file is the text drawn), embedded whole; a face that is no TrueType file
-// is named as the standard font of its kind.
+// file is the text drawn), embedded whole; a face in a font collection is
+// made into a file of its own first. A face without TrueType outlines to
+// embed is named as the standard font of its kind.
 #include "pdfsink.h"
 
 #include <zlib.h>
@@ -140,12 +141,20 @@
 // The cast to 16 bits brings the sign back: 0xFFFF reads as -1.
 int s16(const std::string& d, size_t at) { return static_cast<int16_t>(u16(d, at)); }
 
+// Writes the low 32 bits of v over the four bytes at `at`, which must exist.
+void putU32(std::string& d, size_t at, unsigned long v) {
+    for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The tag a font collection starts with, where a single font has its version.
+constexpr unsigned long kCollectionTag = 0x74746366;  // 'ttcf'
+
 TrueType readTrueType(const std::string& d) {
     TrueType t;
     unsigned long version = u32(d, 0);
-    // Only the two TrueType versions pass. OpenType files with CFF outlines and font collections
-    // start with other tags and are refused here, as is the empty string writeFont hands over when
-    // it has read no file.
+    // Only the two TrueType versions pass. Fonts with CFF outlines start with another tag and are
+    // refused here, whether they stood alone or came out of a collection, as is the empty string
+    // writeFont hands over when it has nothing to embed.
     if (d.size() < 12 || (version != 0x00010000 && version != 0x74727565)) return t;  // 'true'
     size_t head = 0, post = 0, os2 = 0;
     bool glyf = false;
@@ -181,6 +190,42 @@
     if (os2 && u16(d, os2) >= 2) t.capHeight = std::round(s16(d, os2 + 88) * k);
     t.ok = true;
     return t;
+}
+
+// One face of a font collection as a TrueType file of its own, since a PDF cannot say which face
+// of a collection it means. Empty when the collection has no such face, or ends before the face's
+// directory or one of its tables does.
+std::string faceOfCollection(const std::string& d, int index) {
+    // Tag, version and the number of faces take 12 bytes; then comes the offset of each face's
+    // header, which looks like that of a single font.
+    if (index < 0 || static_cast<unsigned long>(index) >= u32(d, 8)) return {};
+    size_t start = u32(d, 12 + 4 * static_cast<size_t>(index));
+    unsigned tables = u16(d, start + 4);
+    size_t directory = 12 + 16 * static_cast<size_t>(tables);
+    if (start + directory > d.size()) return {};
+    std::string out = d.substr(start, directory);
+    size_t head = 0;
+    for (unsigned i = 0; i < tables; ++i) {
+        // Offsets in a collection count from the start of the whole file, so each record gets the
+        // place its table takes here. The checksum of a table does not depend on its place.
+        size_t rec = 12 + 16 * static_cast<size_t>(i);
+        size_t at = u32(out, rec + 8), length = u32(out, rec + 12);
+        if (at + length > d.size()) return {};
+        if (out.compare(rec, 4, "head") == 0 && length >= 54) head = out.size();
+        putU32(out, rec + 8, static_cast<unsigned long>(out.size()));
+        out.append(d, at, length);
+        // Tables start on four-byte boundaries: one ending at 226 is padded to 228.
+        out.resize((out.size() + 3) & ~size_t{3}, '\0');
+    }
+    if (head) {
+        // The adjustment in head makes the words of the whole file add up to 0xB1B0AFBA. It is
+        // reckoned with the field itself at 0; only the low 32 bits of the sum count.
+        putU32(out, head + 8, 0);
+        unsigned long sum = 0;
+        for (size_t at = 0; at < out.size(); at += 4) sum += u32(out, at);
+        putU32(out, head + 8, 0xB1B0AFBAul - sum);
+    }
+    return out;
 }
 
 // The standard font that stands for a face no file of which can be embedded.
@@ -500,11 +545,15 @@
 
 bool PdfSink::writeFont(const plat::gdi::FontFace& face, const Font& font) {
     std::string data;
-    // Only the first face of a file is embedded. For others, or a file that cannot be read, data
-    // stays empty, readTrueType refuses it and the standard font is named.
-    if (!face.file.empty() && face.fileIndex == 0) {
+    // A face of a collection is taken out of it. When there is no such face, or the file cannot be
+    // read, data is empty, readTrueType refuses it and the standard font is named.
+    if (!face.file.empty()) {
         std::ifstream in(face.file, std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (u32(data, 0) == kCollectionTag)
+            data = faceOfCollection(data, face.fileIndex);
+        else if (face.fileIndex != 0)
+            data.clear();  // a single font has only face 0
     }
     TrueType tt = readTrueType(data);
     std::string name =
@@ -513,8 +562,8 @@
     if (tt.ok) {
         int fileObject = static_cast<int>(offsets_.size());
         offsets_.push_back(0);
-        // Length1 is the font's size before compression; writeStream adds the packed one as
-        // /Length.
+        // Length1 is the font's size before compression, for a face out of a collection that of
+        // the file made for it; writeStream adds the packed one as /Length.
         std::string dict = "/Length1 ";
         appendInt(dict, static_cast<long>(data.size()));
         if (!writeStream(fileObject, dict, data)) return false;
